A recording that starts while a finger or key is already held contains moves, lifts and key releases with no matching down. The script reader refuses such steps, and playing them does nothing. A replay played by frame has the opposite problem: input held or queued by other sources when the script is set carries over into it.

A drag, touch or key hold that changes after recording begins should be replayable. A replay by frame should begin with nothing of the earlier input held or waiting, and the game should be told of those releases. Scripts played by time should behave as before.

Record decides whether to keep an event by comparing it with the live state of the module: a move or a lift is kept when fingerIsDown is true, and a key release is kept when s.held contains the key. That is the right test for whether the event has an effect in the session. It is the wrong test for whether the recording makes sense on its own, because the live state can be older than the recording.

StartRecording empties s.recorded and resets the frame and start time, but it takes no notice of what is held at that moment. Suppose finger 0 rests at (540, 300) when recording starts, moves to (640, 300) in recorded frame 3 and lifts in frame 5. Today the steps are a move at frame 3 and a lift at frame 5, with no down before them. Record's own comment says that the reader refuses such steps and that playing them does nothing, so the whole drag is lost.

Keys have the same fault in a smaller form. If Space is held when recording starts and is let go in frame 2, Record finds Space in s.held and keeps a lone KeyUp step. No KeyDown for it exists in the recording, so this release is again one that the reader is said to refuse.

The replay side has the mirror problem. SetScript resets the script's position, start time and frame counter, and leaves the queue, the fingers and the held keys alone. The header of the module promises that in a replay by frame, events pushed by other sources are dropped, so that the replay is the recording alone. However, a finger that is down when the script is set stays down, and the event that would lift it is among those dropped.

Take finger 0 held by the window's mouse when SetScript is called with byFrame true, and a script whose first step is a down of finger 0 at frame 0. Today that down meets a finger that is already on screen and is ignored as a duplicate. The script's touch then continues the old finger, with the old start position and no new down. After the change the old finger is lifted first, and the script's down creates a finger of its own.

For the recording I want the missing down step to exist, with the position the finger had when recording began. StartRecording will therefore note the indices of the fingers that are still set and copy the held keys. These are the only things that can change later without a down step of their own. When one of them first moves, lifts or is released, Record will put a down step at the front of the recording and then keep the event as usual.

The position needs no separate copy. Record runs before the event is applied, and the first move of a noted finger is also the event that triggers the down step, so screenPosition still holds the place from the start of the recording. For this reason Record has to receive the Finger itself instead of a bool. In the example, the steps become a down at frame 0 at (540, 300), the move at frame 3 and the lift at frame 5.

The down steps go to frame 0 and time 0. Steps must stand in the order in which they fall due, and no recorded step has an earlier frame or time than that. A small counter, openingSteps, keeps several of them in the order in which they were needed. Placing the down at the frame of the first change would be simpler, but the replayed finger would then be missing in frames 0 to 2 of the example, where the session has it on screen.

I considered writing down steps for everything held as soon as recording starts. The header describes a recording as the events that take effect, so a recording during which nothing happens should still have no steps. Waiting for the first change keeps that true. The other simple choice, leaving out changes to things held from before, would satisfy the reader but throw away the drag that the user is recording.

For the replay, a helper called ReleaseAll will clear the queue and the pending key releases, then queue a lift for each finger still set and a KeyUp for each held key. SetScript will call it only when byFrame is true. A script played by time is meant to run beside other sources, so for such a script the queue, the fingers and the keys stay exactly as SetScript finds them.

I queue these lifts instead of erasing the fingers on the spot. Game code that is following a finger probably waits for its up handler, and dropping the object silently would leave that code in the middle of a drag. Queued lifts take effect at the next poll like any other event. They use a NaN position, the existing way to say that a finger lifts where it is. Clearing the pending releases is safe, because any of those keys that is still down is also in s.held.

Some differences from the recorded session remain and are inherent. In a replay, a finger held from before counts as going down in frame 0, so its start position is where it was when recording began and not where it first touched. A held key likewise reads as pressed in that frame. Names that IsKnownKey does not know are still left out, because that check returns before any down step is made for them.

If a recording is running when a replay by frame is set, the queued lifts pass through Record like other events. A finger held since before the recording then gets both its down step and its lift, so that recording stays consistent too. When a held finger lifts in the very first recorded frame, its down and its lift both carry frame 0. The poll probably spreads such a quick tap over two frames, which I accept, but a test should confirm it.

Tests should start a recording with finger 0 and Space held, then move, lift and release. They should expect the two down steps first, at frame 0, with the finger at its old position, and the result should pass through ToJson and Parse. Another test should hold a finger, set a script by frame, and expect one up notification and then the script's own down. A third should check that a second StartRecording with no further events still gives empty steps, and a fourth that a script played by time leaves a held finger alone.

@@ -38,6 +38,11 @@
     // frame 0.
     long long recordFrame = -1;
     double recordStart = 0;
+    // Fingers and keys held since before the recording began, for which it has no down step yet.
+    // The first change to one of them puts that step at the front of the recording.
+    std::set<int> unopenedFingers;
+    std::set<std::string> unopenedKeys;
+    int openingSteps = 0;  // how many such down steps stand at the front
     glm::vec2 pointer{0.0f};
     bool pointerPressed = false, pointerReleased = false;
     // Ids are unique across the three lists, so an id alone is enough to remove a handler.
@@ -84,10 +89,58 @@
     }
 }
 
+// Puts a down step at the front of the recording, behind those already put there. No recorded
+// step has an earlier frame or time than 0, so the steps stay in the order they fall due.
+void InsertOpening(InputModule::State& s, InputScript::Step st) {
+    st.frame = 0;
+    st.time = 0;
+    s.recorded.steps.insert(s.recorded.steps.begin() + s.openingSteps, std::move(st));
+    ++s.openingSteps;
+}
+
+// Called before the first recorded change to a finger. Does nothing for a finger whose down step
+// is in the recording already.
+void OpenFinger(InputModule::State& s, const Finger& f) {
+    if (!s.unopenedFingers.erase(f.index)) return;
+    InputScript::Step st;
+    st.type = InputScript::Step::Type::Down;
+    st.finger = f.index;
+    // The change is not applied yet, so this is still the place where the finger was when the
+    // recording began.
+    st.hasPosition = true;
+    st.position = f.screenPosition;
+    InsertOpening(s, std::move(st));
+}
+
+// The same for a key that is about to be let go.
+void OpenKey(InputModule::State& s, const std::string& key) {
+    if (!s.unopenedKeys.erase(key)) return;
+    InputScript::Step st;
+    st.type = InputScript::Step::Type::KeyDown;
+    st.key = key;
+    InsertOpening(s, std::move(st));
+}
+
+// Makes way for a frame-driven script: drops the events still queued and lets go of every finger
+// and key. The lifts are queued rather than applied here, so that the next poll carries them out
+// and tells the up handlers, as for any other lift.
+void ReleaseAll(InputModule::State& s) {
+    s.queue.clear();
+    // Any of these keys that is still down is in held as well.
+    s.pendingRelease.clear();
+    for (auto& f : s.fingers) {
+        // A NaN position lifts the finger where it is.
+        if (f->set) s.queue.push_back({InputEvent::Kind::FingerUp, f->index, glm::vec2(NAN), {}});
+    }
+    for (auto& k : s.held) s.queue.push_back({InputEvent::Kind::KeyUp, 0, {}, k});
+}
+
 // Keeps an event as a script step. Events that change nothing (a second down, a move or lift of
 // a finger not down, a key let go that was not held) are left out: the reader would refuse
-// them, and playing them does nothing anyway.
-void Record(InputModule::State& s, const InputEvent& e, bool fingerIsDown) {
+// them, and playing them does nothing anyway. A change to something held since before the
+// recording gets its down step first, for the same reason. `onScreen` is the event's finger as it
+// was before the event, or null when it is not down.
+void Record(InputModule::State& s, const InputEvent& e, const Finger* onScreen) {
     using K = InputEvent::Kind;
     using T = InputScript::Step::Type;
     InputScript::Step st;
@@ -97,15 +150,17 @@
     st.finger = e.finger;
     switch (e.kind) {
     case K::FingerDown:
-        if (fingerIsDown) return;
+        if (onScreen) return;
         st.type = T::Down;
         break;
     case K::FingerMove:
-        if (!fingerIsDown) return;
+        if (!onScreen) return;
+        OpenFinger(s, *onScreen);
         st.type = T::Move;
         break;
     case K::FingerUp:
-        if (!fingerIsDown) return;
+        if (!onScreen) return;
+        OpenFinger(s, *onScreen);
         st.type = T::Up;
         break;
     case K::KeyDown:
@@ -114,6 +169,7 @@
         break;
     case K::KeyUp:
         if (!s.held.count(e.key) || !Keyboard::IsKnownKey(e.key)) return;
+        OpenKey(s, e.key);
         st.type = T::KeyUp;
         break;
     }
@@ -166,6 +222,9 @@
     m_State->hasScript = true;
     m_State->scriptByFrame = byFrame;
     m_State->scriptFrame = -1;
+    // Other sources are shut out from here on, so what they hold now could never be let go by
+    // them. A script played by time runs beside them and leaves their input alone.
+    if (byFrame) ReleaseAll(*m_State);
 }
 
 // Throws away any earlier recording.
@@ -175,6 +234,13 @@
     s.recorded = {};
     s.recordFrame = -1;
     s.recordStart = Time::unscaledTime();
+    // Only what is held now can change later without a down step of its own. Nothing is recorded
+    // for it until it does change, so a recording in which nothing happens has no steps.
+    s.openingSteps = 0;
+    s.unopenedFingers.clear();
+    for (auto& f : s.fingers)
+        if (f->set) s.unopenedFingers.insert(f->index);
+    s.unopenedKeys = s.held;
 }
 bool InputModule::recording() const { return m_State->recording; }
 const InputScript& InputModule::recorded() const { return m_State->recorded; }
@@ -283,8 +349,9 @@
             !(std::isfinite(e.position.x) && std::isfinite(e.position.y)))
             continue;
         // Must come before the switch, since Record compares the event with the state it is about
-        // to change. Events put off above are recorded in the poll that applies them.
-        if (s.recording) Record(s, e, find(e.finger) != nullptr);
+        // to change, and may need the finger's position from before it. Events put off above are
+        // recorded in the poll that applies them.
+        if (s.recording) Record(s, e, find(e.finger));
         switch (e.kind) {
         case InputEvent::Kind::FingerDown: {
             if (find(e.finger)) break;  // already down: a duplicate from the source
